Resolving an executable to its subject does not fully respect a package's `exclude_exes`. When a package entity lists no executables of its own, or when its exclusions cover everything it lists, `GetExeSubjectInfo` turns to the package database and ignores the exclusions, so an excluded executable still resolves to that package. An executable that a package excludes should never resolve to that package. The package database should be consulted only for packages whose `exes` and `additional_exes` are both empty; a package whose listed executables are all excluded should claim nothing. Otherwise `exclude_exes` cannot be relied on.

`GetExeSubjectInfo` handles a package subject in two stages. Under the lock it calls `PackageCandidates`, which joins `exes` and `additional_exes` and erases whatever `exclude_exes` names. If the result is empty, the package becomes a contender with `ask_database` set. If the result contains the executable, the package becomes a contender that needs no further check. After the lock is released, each contender with `ask_database` set is checked against `QueryPackageFileList`.

The fault is in what an empty candidate list stands for. It is empty when the package lists nothing, which is a good reason to ask the database. It is also empty when the package lists executables and `exclude_exes` removes them all, which is quite a different statement. `PackageCandidates` returns the same value for both situations, so the loop cannot tell them apart.

The second half of the fault is that the exclusions are applied only to the package's own list. The check after the lock passes the raw result of `QueryPackageFileList` to `Contains`, and `exclude_exes` plays no part in it. For a package without a list of its own, which is the case where exclusions would be most useful, the attribute has no effect on this lookup.

Take a package with empty `exes` and `additional_exes`, `exclude_exes` holding `/usr/bin/helper`, and a database file list of `/usr/bin/app` and `/usr/bin/helper`. Looking up `/usr/bin/helper` today gives an empty candidate list, so the package is stored with `ask_database` true. The database list contains the path, and `subject` is filled with the package unless an earlier contender wins. With the new lines, `PackageClaim` finds the path in `exclude_exes` and returns `Claim::kNone`, so the package is skipped. Looking up `/usr/bin/app` still gives a database contender and still resolves to the package.

Now take a package whose `exes` and `exclude_exes` both hold only `/usr/bin/app`, while the database also lists `/usr/bin/tool`. Today the single candidate is erased, the list is empty, and the database is asked, so both `/usr/bin/app` and `/usr/bin/tool` can resolve to the package. If `exes` held one more entry that was not excluded, neither path would. Excluding the last listed executable therefore widens the package's claim instead of narrowing it. With the new lines both lookups give `Claim::kNone`: the first because the path is excluded, the second because the package has a list and the path is not on it.

The smallest remedy would be to filter the database result by `exclude_exes` after the query. That corrects the first example, but in the second one `/usr/bin/tool` would still be claimed through the database. It would also query the database for a path whose answer the record already gives. Checking the exclusion first, while the record is at hand under the lock, settles the matter without a query and covers both sources of executables with one test.

So I replace the list-building helper with one that answers the actual question: what does this record say about this executable? There are three answers, namely no claim, a certain claim, and a claim that only the database can confirm. A small scoped enum expresses them directly, and an empty vector no longer has to carry a hidden meaning. `PackageClaim` tests the exclusion first, then whether both lists are empty, and finally whether either list contains the path.

`Contender` then holds the `Claim` itself instead of a bool, so the value that `PackageClaim` returns is stored as it is. The branch for the exe and file subtypes stores `Claim::kCertain` where it stored `false`, and the loop after the lock compares with `Claim::kAskDatabase`. These two places change in form only. A contender is never stored with `Claim::kNone`, because the loop continues before it reaches `push_back`.

The order of precedence has to survive. A certain claim still ends the search of the map, because contenders are tried in name order and no later entry can beat it. Database contenders found earlier remain ahead of it in the vector and are still tried first. What does change is that a package which excludes the executable no longer blocks a later subject: if another entity claims the same path, that entity can now win, which I take to be the usual reason for excluding a path in the first place.

Some cases keep their present result. A package with `additional_exes` but no `exes` still counts as having its own list, so the database is not asked for it, just as today when at least one of those entries is not excluded. A path that is both listed and excluded, next to other listed paths, gives no claim before and after. The record moved into `subject` is still the merged one, with its attribute lists untouched.

The decision code treats a result of 0 from `GetExeSubjectInfo` as a resolved subject, so an excluded executable that no other entity claims will now take its unresolved path there. That follows from the request, and the signature stays the same. `GetEntityInfo` also fills in the executables of a package. Whether it treats a fully excluded list in the same way still has to be checked separately, since this lookup does not go through it.

Tests should pin down the exclusion for a package with no list of its own, using a package that the test's database really contains, and should check that a path of the same package which is not excluded still resolves. A second case should list and exclude one executable and expect neither it nor another file of the package to resolve to the package. A third should add an exe subject that sorts after the excluding package and names the excluded path, and expect that subject to be returned.

@@ -40,36 +40,42 @@
 const std::string& SubtypeOf(const EntityInfoData& e) { return e.subtype; }
 const std::string& NameOf(const EntityInfoData& e) { return e.name; }
 
-// The package's own list of executables, without the excluded ones; empty
-// when the package database has to be asked.
-std::vector<std::string> PackageCandidates(const EntityInfoData& e) {
-    std::vector<std::string> candidates = e.attrs.exes;
-    candidates.insert(candidates.end(), e.attrs.additional_exes.begin(), e.attrs.additional_exes.end());
-    const auto& excluded = e.attrs.exclude_exes;
-    candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
-                                    [&](const std::string& c) {
-                                        return std::find(excluded.begin(), excluded.end(), c) != excluded.end();
-                                    }),
-                     candidates.end());
-    return candidates;
-}
-
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// What a subject's record says about an executable.
+enum class Claim {
+    kNone,         // not the subject's
+    kCertain,      // the subject's, by the record alone
+    kAskDatabase,  // the subject's if the package database lists it
+};
+
+// The claim of a package. An executable it excludes is never its own,
+// whether the record or the package database lists it. The database has a
+// say only when the record lists no executables at all: a list whose every
+// entry is excluded is still a list, and claims nothing.
+Claim PackageClaim(const EntityInfoData& e, const std::string& exe) {
+    const EntityAttrs& attrs = e.attrs;
+    if (Contains(attrs.exclude_exes, exe)) return Claim::kNone;
+    if (attrs.exes.empty() && attrs.additional_exes.empty()) return Claim::kAskDatabase;
+    if (Contains(attrs.exes, exe) || Contains(attrs.additional_exes, exe)) return Claim::kCertain;
+    return Claim::kNone;
+}
+
 // A subject that claims the executable for sure, or one whose claim only
-// the package database can tell.
+// the package database can tell; never one without a claim.
 struct Contender {
     EntityInfoData subject;
-    bool ask_database;
+    Claim claim;
 };
 
 }  // namespace
 
 // What decides is gathered under the cache's read lock; the package
 // database and the files it lists are read after the lock is released, so
-// that a slow database never holds up a writer of the cache.
+// that a slow database never holds up a writer of the cache. A package's
+// exclusions are settled under the lock: they never need the database.
 int ConfigManager::GetExeSubjectInfo(const std::string& exe, EntityInfoData& subject) const {
     static const std::string empty;
     std::vector<Contender> contenders;
@@ -82,23 +88,21 @@
             const std::string& subtype = MergedField(files, end, empty, SubtypeOf);
             if (subtype == kEntitySubtypeExe || subtype == kEntitySubtypeFile) {
                 if (MergedField(files, end, empty, NameOf) != exe) continue;
-                contenders.push_back({MergedSubject(files, end), false});
+                contenders.push_back({MergedSubject(files, end), Claim::kCertain});
                 break;
             }
             if (subtype != kEntitySubtypePackage) continue;
             EntityInfoData merged = MergedSubject(files, end);
-            const std::vector<std::string> candidates = PackageCandidates(merged);
-            if (candidates.empty()) {
-                contenders.push_back({std::move(merged), true});
-            } else if (Contains(candidates, exe)) {
-                contenders.push_back({std::move(merged), false});
-                break;
-            }
+            const Claim claim = PackageClaim(merged, exe);
+            if (claim == Claim::kNone) continue;
+            contenders.push_back({std::move(merged), claim});
+            // No later name can win over a certain claim.
+            if (claim == Claim::kCertain) break;
         }
     }
     // In name order: the first that claims the executable wins.
     for (auto& contender : contenders) {
-        if (contender.ask_database &&
+        if (contender.claim == Claim::kAskDatabase &&
             !Contains(PolicyMigrationHelper::Instance()->QueryPackageFileList(contender.subject.name.c_str()), exe))
             continue;
         subject = std::move(contender.subject);
